The commit durability test writes a 500-row batch every fifth round so that the kill may land in the middle of a large write, yet it never looks at those rows afterwards. A batch that is half written, or one that is lost after its transaction has returned, goes unnoticed. After reopening the file, the test should fail if any stored batch is incomplete or if a batch known to have committed is missing. Commits that the child reports between the parent's last read and its death should be checked as well, since they lie closest to the kill.

The child interleaves two kinds of write. Four rounds out of five insert a single row and print a `committed` line with its id and round. The fifth, where `round % 5 == 4`, inserts 500 rows inside `db->transaction` and goes straight to `continue` without printing anything. The parent therefore knows nothing about batches: it collects only `committed` lines, and its row check after reopening uses only those ids.

That leaves the more interesting half of the scenario unverified. Suppose the kill falls in the batch of round 49 and recovery leaves 212 of its 500 rows. The reported single rows are all present, and `PRAGMA integrity_check` still answers `ok`, because it judges the structure of the file and knows nothing about which rows belong together. The present test passes on that input. It also passes if the whole batch of round 44 disappears after its transaction has returned.

Two properties need checking, and they need different evidence. Atomicity can be judged from the file alone: whatever batch appears there must have all its rows, whether or not the child lived to report it. Durability needs a report, because an absent batch is legitimate when its commit never returned. So the child has to print a line once `run(db->transaction(...))` is back, flushed at once like the line for a single row. I give it the form `batch 44`: two words, so the existing three-part test for `committed` cannot confuse the two.

For the stored side I prefer one grouped query to one query per reported batch. Asking only about reported rounds would miss the batch that the kill interrupts, which is the one most likely to be torn. The names have the form `batch 49 row 7`, so `substr(name, 7)` starts at the round, and SQLite's cast to INTEGER takes the leading digits, giving 49. Grouping by that value yields a round and its row count. With the 212 surviving rows above, the group is 49 and 212, and the comparison with `kBatchRows` fails. A complete batch gives 500 and passes, and a batch rolled back entirely gives no group, which is correct as long as it was not reported. If round 44 was reported and has no group, the second check fails and names it.

The row count now matters on both sides, in the child's loop and in the parent's expectation, so it becomes a shared constant. Two separate literals could drift apart, and the test would then blame the database for a mismatch of its own.

The parent stops reading as soon as it has 40 single commits, and the child keeps running until the signal arrives. Lines printed in that interval are ignored today, although they describe the commits nearest to the kill. I put the parsing in a local lambda that the loop uses and that runs once more after `waitForFinished`. Every complete line then joins the lists to be checked. A trailing fragment without a newline stays in `pending` and is ignored, as it should be, since it is not a full report. I do not require that at most one stored batch be unreported: that would rest on every last byte of the pipe reaching the parent, which is not what this test is about.

The new checks must not pass merely because no batch was seen. The fortieth single commit belongs to round 48, and the batches of rounds 4, 9 and so on up to 44 come before it. The child prints in order, so nine batch reports must have been parsed by the time the loop ends with 40 singles. I assert at least nine before the kill, next to the existing assertion on `committed`. This does not depend on timing, because it follows from the round numbering alone.

What cannot be pinned down is where the kill lands. Round 49 is a batch and follows directly after the fortieth single row, so a large write is probably under way, but a fast machine may already have finished it. Both outcomes satisfy the checks. The existing checks of the single rows, the file's integrity and the journal mode keep their expectations; the first of them simply covers any extra commits gathered after the kill.

@@ -18,6 +18,8 @@
 
 constexpr char kChildDatabase[] = "TOVIK_COMMIT_DURABILITY_DATABASE";
 constexpr char kChildTest[] = "CommitDurabilityChild.CommitsUntilKilled";
+// The rows of one batch, written in one transaction: all of them are stored or none.
+constexpr int kBatchRows = 500;
 
 CoreConfigCompanion server(const QString& name) {
   return CoreConfigCompanion::insert(name, QStringLiteral("outbound"), QStringLiteral("vless,tcp"), 9000, 0);
@@ -32,10 +34,14 @@
   for (int round = 0;; ++round) {
     if (round % 5 == 4) {
       std::vector<CoreConfigCompanion> batch;
-      for (int i = 0; i < 500; ++i) batch.push_back(server(QStringLiteral("batch %1 row %2").arg(round).arg(i)));
+      for (int i = 0; i < kBatchRows; ++i) {
+        batch.push_back(server(QStringLiteral("batch %1 row %2").arg(round).arg(i)));
+      }
       run(db->transaction([&batch](Transaction& tx) -> QCoro::Task<void> {
         co_await CoreConfigDao(tx).insertAssetRows(std::move(batch));
       }));
+      std::printf("batch %d\n", round);
+      std::fflush(stdout);
       continue;
     }
     const std::int64_t id = run(CoreConfigDao(*db).insertRow(server(QStringLiteral("single %1").arg(round))));
@@ -56,22 +62,32 @@
               {QStringLiteral("--gtest_filter=%1").arg(QLatin1String(kChildTest))});
   ASSERT_TRUE(child.waitForStarted());
 
-  // (id, round) of every commit the child reported as returned.
+  // (id, round) of every single row the child reported as committed.
   std::vector<std::pair<std::int64_t, int>> committed;
+  // The round of every batch the child reported as committed.
+  std::vector<int> batches;
   QByteArray pending;
-  while (committed.size() < 40) {
-    if (!child.waitForReadyRead(60000)) break;
+  const auto readReports = [&] {
     pending += child.readAllStandardOutput();
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
       const QList<QByteArray> parts = line.split(' ');
       if (parts.size() == 3 && parts[0] == "committed") committed.emplace_back(parts[1].toLongLong(), parts[2].toInt());
+      if (parts.size() == 2 && parts[0] == "batch") batches.push_back(parts[1].toInt());
     }
+  };
+  while (committed.size() < 40) {
+    if (!child.waitForReadyRead(60000)) break;
+    readReports();
   }
   ASSERT_GE(committed.size(), 40u) << child.readAllStandardError().toStdString();
+  // The fortieth single row is round 48; the batches of rounds 4, 9, ... 44 come before it.
+  ASSERT_GE(batches.size(), 9u);
   ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
   ASSERT_TRUE(child.waitForFinished());
+  // What the child still reported before the kill reached it counts as well.
+  readReports();
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   // The child never closed the file, so its last commits live in the log beside it.
   EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
@@ -83,6 +99,20 @@
     ASSERT_EQ(rows.rows().size(), 1u) << "row " << id << " was reported committed";
     EXPECT_EQ(SqlCodec<QString>::read(rows.rows().front().front()), QStringLiteral("single %1").arg(round));
   }
+  // A batch is stored whole or not at all, also the one the kill may have cut short; a reported
+  // one is stored. The round follows "batch " in the name, and the cast reads its digits.
+  const SqlResult groups = run(db->select(
+      QStringLiteral("SELECT CAST(substr(name, 7) AS INTEGER), COUNT(*) FROM core_config "
+                     "WHERE name LIKE 'batch %' GROUP BY 1")));
+  QSet<std::int64_t> storedBatches;
+  for (const auto& group : groups.rows()) {
+    const std::int64_t round = SqlCodec<std::int64_t>::read(group.at(0));
+    EXPECT_EQ(SqlCodec<std::int64_t>::read(group.at(1)), kBatchRows) << "batch " << round << " is stored in part";
+    storedBatches.insert(round);
+  }
+  for (const int round : batches) {
+    EXPECT_TRUE(storedBatches.contains(round)) << "batch " << round << " was reported committed";
+  }
   const SqlResult check = run(db->select(QStringLiteral("PRAGMA integrity_check")));
   ASSERT_EQ(check.rows().size(), 1u);
   EXPECT_EQ(SqlCodec<QString>::read(check.rows().front().front()), QStringLiteral("ok"));
